The gcircle fuzz target rarely tests the limits of refusal: radii 0, 1, 10000 and 10001, and figures that just touch or just miss a canvas side. An off-by-one there could go unnoticed for a long time. Let an input choose to put its figure on these limits, on each axis separately, by means of optional bytes after the existing values. Inputs without those bytes must keep their present meaning. Also check that a drawn figure spans exactly cx ± rx and cy ± ry, since the refusal rule relies on that extent.

The target reads four ints, calls gcircle once and compares the result with a rule called refused. That rule has eight comparisons: each radius must be 1 to 10000, cx + rx must not be below 0, cx - rx must not exceed 799, and the same holds for cy and ry with 599. The rule is exact, but it only catches a mistake in gcircle when an input lands on the value where the two disagree. If gcircle tested cx + rx <= 0 instead of cx + rx < 0, only a figure with cx + rx equal to 0 would show it.

The way inputs are read makes such values rare. The default branch takes four raw int32_t values, so a given radius falls in 1 to 10000 about once in 430,000 uniform draws, before the centre matters at all. The other branches fold the ints into ranges where figures are drawn, as the comment above read says, but a fold spreads its values over the whole range and has no preference for the border. Coverage feedback probably helps little, because the fuzzer sees the bytes before the folding and not the sum that gcircle compares.

I want the input to be able to ask for a limit directly. A fifth reading mode is the obvious way, but it would change the modulus applied to the first byte, so most saved inputs would be read differently. Input.take returns zeros once the data runs out, which gives a better place: one extra byte per axis, taken after read has finished, where a zero byte leaves that axis alone. An input that ends with its four ints therefore yields the same figure as today. An input with surplus bytes, which are ignored at present, can now yield a different one. That is acceptable, since the properties hold for any figure.

Each of these bytes carries two choices. Its value modulo 8 picks the radius: 1 to 4 give 0, 1, maxradius and maxradius + 1, and the rest keep the radius as read. The next three bits pick the centre: the last position that touches pixel 0, one pixel past it, the last position that touches the far side, one pixel past that, or the middle of the canvas. The middle is useful because a limit on one axis is only observable when the other axis does not already cause a refusal. Handling the axes separately also gives the corners, where the bounding box meets the canvas in a single pixel.

Take an input that reads as cx 300, cy 200, rx 40, ry 25. Today any bytes after those values are ignored and the ellipse is drawn at (300, 200). With trailing bytes 8 and 0, cx becomes -40, so cx + rx is 0 and the figure must still be drawn, with its rightmost vertices in column 0. With trailing bytes 16 and 0, cx becomes -41, the sum is -1 and gcircle must send nothing. The two inputs differ in one byte and sit on either side of the comparison.

The radius limit works the same way. Trailing bytes 3 and 3 turn the same input into a circle of radius 10000 around (300, 200), which must match the midpoint reference. Bytes 4 and 4 make both radii 10001, which must be refused. With 27 as the first byte, rx is 10000 and cx is 10799, so cx - rx is 799 and the figure still touches the last column. With 35, cx is 10800 and the figure is refused. Equal radius picks from 1 to 4 on both axes always give a circle, so both kinds of figure reach these limits.

Overflow needs care. A raw rx can be the smallest int32_t, and its negation does not fit in an int, so the cast before the call would change the value and the target would then judge a different figure from the one gcircle received. For that reason the centre is only moved when the radius is within 0 to maxradius + 1. Any other radius is refused wherever the centre lies, so leaving the centre as read loses nothing.

The refusal rule also rests on an assumption that no check states: that a drawn figure extends exactly rx columns and ry rows from its centre. I add a check that takes the minimum and maximum of the recorded vertices and compares them with cx - rx, cx + rx, cy - ry and cy + ry. It runs for circles and ellipses alike, after their own checks. It should already follow from those checks, so it demands nothing new of gcircle. Its value is that it ties the drawn extent to the refusal rule, and it would fail if a later change to a reference let the two drift apart.

The rule itself is symmetric in the two axes, so I state it once, for a centre, a radius and the number of pixels along that axis, and apply it to both. The canvas size and the largest radius become named constants, because the new placement has to use the same numbers as the rule. If 799 stood in one place and a separately typed 800 in the other, a slip could make the target aim beside the limit without any failure to reveal it. The combined condition refuses exactly the same figures as before.

I considered running every figure through all the limit positions in one call. That would multiply the cost of each input by the number of positions, and the comment above read shows that fast inputs matter here. One figure per input keeps the present shape. Inputs that pick maxradius do draw large figures, but only when their trailing bytes ask for it.

The new check needs std::min and std::max, so algorithm has to be included. What still has to be confirmed by running the target is that gcircle agrees with the rule on every limit. The existing properties already claim this for any four ints, so a failure there would be a genuine finding.

@@ -1,15 +1,25 @@
 // Fuzzes gcircle with any four ints: refused figures send nothing; circles send exactly the groups of an
 // exact-integer midpoint reference; ellipses send well-formed groups on the outermost pixels inside the
-// outline.
+// outline. Both kinds span exactly their radii, and trailing bytes can put a figure on the limits of refusal.
 #include "fuzz_gl.h"
 #include "fuzz_input.h"
 #include "raster/raster.h"
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
 
 using Points = std::vector<std::pair<int, int>>;
+
+constexpr long long canvasw = 800, canvash = 600; // pixels
+constexpr long long maxradius = 10000;            // the largest radius drawn; the smallest is 1
+
+// The refusal rule along one axis of size pixels, 0 to size - 1: a radius out of range, or a figure of
+// centre c and radius r that ends before the first pixel or starts after the last.
+static bool outside(long long c, long long r, long long size) {
+    return r < 1 || r > maxradius || c + r < 0 || c - r > size - 1;
+}
 
 // The circle's groups from the invariant d = r^2 - x^2 - y^2 + x, in 64-bit integers rather than 16 bits.
 static Points circle(long long cx, long long cy, long long r) {
@@ -69,6 +79,18 @@
     }
 }
 
+// The refusal rule takes a figure to reach from cx - rx to cx + rx and from cy - ry to cy + ry; the vertices
+// of a drawn one must do exactly that.
+static void spans(const Points &p, long long cx, long long cy, long long rx, long long ry) {
+    long long left = cx, right = cx, top = cy, bottom = cy;
+    for (const auto &[x, y] : p) {
+        left = std::min<long long>(left, x), right = std::max<long long>(right, x);
+        top = std::min<long long>(top, y), bottom = std::max<long long>(bottom, y);
+    }
+    need(left == cx - rx && right == cx + rx, "the vertices span the columns cx - rx to cx + rx");
+    need(top == cy - ry && bottom == cy + ry, "the vertices span the rows cy - ry to cy + ry");
+}
+
 // The first byte picks how the four ints are read: as they come, or folded into ranges where figures are
 // drawn; radii stay small in most modes so that each input runs quickly.
 static void read(Input &in, long long &cx, long long &cy, long long &rx, long long &ry) {
@@ -86,16 +108,39 @@
     }
 }
 
+// One more byte per axis can put the radius, the centre or both on a limit of the refusal rule. A zero byte,
+// as read from an input that has run out, leaves the axis as it is.
+static void limit(Input &in, long long &c, long long &r, long long size) {
+    const unsigned pick = in.take<uint8_t>();
+    switch (pick % 8) {
+    case 1: r = 0; break;
+    case 2: r = 1; break;
+    case 3: r = maxradius; break;
+    case 4: r = maxradius + 1; break;
+    default: break;
+    }
+    // Any other radius is refused wherever the figure lies, and a centre made from it may not fit an int.
+    if (r < 0 || r > maxradius + 1) return;
+    switch (pick / 8 % 8) {
+    case 1: c = -r; break;           // still touches the first pixel
+    case 2: c = -r - 1; break;       // just misses it
+    case 3: c = size - 1 + r; break; // still touches the last pixel
+    case 4: c = size + r; break;     // just misses it
+    case 5: c = size / 2; break;     // over the canvas, so that the other axis decides
+    default: break;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Input in{data, size};
     long long cx, cy, rx, ry;
     read(in, cx, cy, rx, ry);
+    limit(in, cx, rx, canvasw), limit(in, cy, ry, canvash);
     fgl::reset();
     gcircle(static_cast<int>(cx), static_cast<int>(cy), static_cast<int>(rx), static_cast<int>(ry));
     need(!fgl::odd, "only GL_POINTS of size 1");
     const std::string &ops = fgl::ops;
-    const bool refused = rx < 1 || rx > 10000 || ry < 1 || ry > 10000 || cx + rx < 0 || cx - rx > 799 ||
-                         cy + ry < 0 || cy - ry > 599;
+    const bool refused = outside(cx, rx, canvasw) || outside(cy, ry, canvash);
     if (refused) {
         need(ops.empty(), "a refused figure sends nothing");
         return 0;
@@ -108,5 +153,6 @@
         need(fgl::pts == circle(cx, cy, rx), "the groups of the exact midpoint circle");
     else
         ellipse(fgl::pts, cx, cy, rx, ry);
+    spans(fgl::pts, cx, cy, rx, ry);
     return 0;
 }
